Several set-up editor tests would pass even if pieces were lost, doubled or shown in the wrong place. Loading a position compares one corner cell, rotating compares one moved cell, and the palette is mostly checked by count alone. The mouse-drag tests compare text and sound, so a refused drag could still disturb the palette. Please make the load, Clear, rotate and drag tests check the board as it is shown and confirm that the pieces still add up to both full sets where they should. The present program must keep passing.

The weakness is in the checks, not in the editor. These tests observe the editor through narrow windows: one cell, the number of occupied palette cells, the position text, or the sound played. Each observation is correct, but together they leave room for faults that a user would see at once on the screen, such as a board mirrored the wrong way or a palette piece that disappears.

The load test is the clearest case. After LoadPosition it compares `cells.At(0, 1)` with `board.at(0, 1)` in the upright view, or with `board.at(9, 9)` in the turned view. The text and `FEN()` are compared as well, but the text is independent of the view, so the corner is the only evidence of where pieces are drawn.

That corner is weak evidence for the turned view. In the row without a Han general, Cho's back rank is `RHEA1AEHR`, which reads the same from both ends. A faulty view that flips the rows but keeps the columns would put the chariot of column 1 at the top-left instead of the one of column 9, and both have the same piece code. The check passes with either.

The row with three Han chariots shows the same gap with other values. The chariots stand in row 4, columns 1 to 3, so a half turn must show them in row 5, columns 7 to 9. If the view put them in row 5, columns 1 to 3, the present check would compare an empty `At(0, 1)` with an empty `board.at(9, 9)` and pass. Reading the whole board back changes that: for row 4, column 1 the turned reading takes `At(5, 9)`, finds `pcEmpty` where the position has `pcHanChariot`, and the comparison fails.

So I want a helper that reads the nine board columns cell by cell and lays them upright. In the turned view it takes cell `(9 - row, 10 - column)`. `TEditorCells` already offers `Position()`, which gives an upright board whatever the view, but that is the editor's own conversion. If the same mistake sat in both the turning and the turning back, it would cancel out. Building the board from `At` states the expected layout in the test itself.

The single corner comparison can then go, because the board comparison includes it: upright it still reads `At(0, 1)` for square (0, 1), and turned it reads `At(0, 1)` for square (9, 9). Comparing two `TBoard` values needs nothing new, since the struct defines its own equality.

The palette needs a different check. `CountPalette` gives only a number, so three occupied cells satisfy the short position whether they hold the missing Han chariot and two Han soldiers or three cannons. The invariant I want is that board and palette together hold both full sets. Each side has one general, two each of chariot, cannon, horse, elephant and advisor, and five soldiers. That is 32 pieces, which leaves 88 of the 120 cells empty, and the count for the unused piece code 8 must be zero.

This invariant does not hold for every loaded position. The editor keeps the palette empty when a position does not fit the full sets, so the position without a Han general and the one with three Han chariots must not add up. I therefore give each data row its expected answer and compare the result with it, so the two exceptions are pinned as well. I also add the short position in the turned view, because it is both asymmetric and incomplete, and so exercises the layout and the palette together. The existing palette counts stay.

After Clear, the present test looks at two palette cells and a total of 30. The generals are checked in their two cells, and the text covers the board without regard to the view. Adding the full-set check turns 30 occupied cells into the right 30 pieces, and reading the board back confirms that nothing besides the generals is shown on it in either view.

For rotation, the present test compares cell (9, 9) afterwards with cell (0, 1) before, and then relies on a second rotation restoring everything. A wrong transformation that is its own inverse can satisfy the second part. I compare all 120 cells instead. A board cell goes to `(9 - row, 10 - column)`, while a palette cell changes only its row, because the palette stays in columns 10 to 12 in both views. Old cell (0, 1) still maps to (9, 9), so the earlier comparison is contained in the loop, and a failure names the cell.

The drag test decides `accepted` from whether the text differs from `kClearFEN`, and then checks text and sound. The text describes the board and says nothing of the palette. If a refused drag emptied the palette cell it started from, the text would stay the same, the sound would be `seIllegal`, and the test would pass. With a snapshot taken before the drag, a refusal must leave the cells equal to it, which matches the documented promise that a refused drop changes nothing.

An accepted drag has the opposite gap: a chariot could be copied rather than moved, leaving a correct text and one chariot too many. I read the piece under the starting point first and require that it is not empty. Afterwards the destination must hold that piece and the starting cell must be empty. The points are centres of cells, so subtracting the 8-pixel margin and dividing by the 49-pixel cell size gives the row and column back. Full sets must hold in both outcomes.

The right-button test has the same gap when the drop is taken: it confirms that the chariot left cell (4, 1), but not that it arrived anywhere. I expect 30 palette pieces and full sets there, rather than a particular palette cell, because which cell receives the piece is a detail I would have to check first. In the refused case the cells must equal the snapshot. The later left-button release is described as doing nothing more, yet only the sound count supports that, so I compare the cells after it too.

None of this touches the editor or the way the tests drive it. The new expectations follow from the documented behaviour of the cells and from the positions the tests already use, so they should hold for the program as it is. The remaining risk is a wrong assumption in the tests about the starting sets. The start position, with its expected palette count of 0 and full sets, would reveal that immediately.

@@ -35,6 +35,37 @@
         for (int32_t column = 10; column <= 12; ++column)
             count += cells.At(row, column) != pcEmpty;
     return count;
+}
+
+// The piece in the cell around a point of the board area, the inverse of At.
+int32_t PieceAt(const TEditorCells &cells, QPoint point)
+{
+    return cells.At((point.y() - 8) / 49, (point.x() - 8) / 49 + 1);
+}
+
+// The nine board columns on show, read cell by cell and laid upright. The turned view is undone
+// here and not by the cells' own Position, so a mistake in their turning cannot cancel itself out.
+TBoard BoardOnShow(const TEditorCells &cells, bool upright)
+{
+    TBoard board;
+    for (int32_t row = 0; row < 10; ++row)
+        for (int32_t column = 1; column <= 9; ++column)
+            board.set(row, column, upright ? cells.At(row, column) : cells.At(9 - row, 10 - column));
+    return board;
+}
+
+// True when the board and the palette together hold both full sets, with no piece lost, doubled or
+// turned into another.
+bool HoldsFullSets(const TEditorCells &cells)
+{
+    std::array<int, 16> counts{};
+    for (int32_t row = 0; row < 10; ++row)
+        for (int32_t column = 1; column <= 12; ++column)
+            ++counts.at(cells.At(row, column));
+    // By piece code: the empty cells, Han's general to soldiers, the unused code 8, Cho's general
+    // to soldiers. The 32 pieces leave 88 of the 120 cells empty.
+    const std::array<int, 16> fullSets = {88, 1, 2, 2, 2, 2, 2, 5, 0, 1, 2, 2, 2, 2, 2, 5};
+    return counts == fullSets;
 }
 
 // An unopenable file gives an empty array, so in a comparison it looks the same as an empty file.
@@ -181,17 +212,25 @@
     QTest::addColumn<int>("side");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("paletteCount");
-    QTest::newRow("start, Cho") << QString(kStartFEN) << true << int(sideCho) << QString(kStartFEN) << 0;
-    QTest::newRow("start, turned") << QString(kStartFEN) << false << int(sideCho) << QString(kStartFEN) << 0;
+    // Whether the board and the palette together make up both full sets. The last two positions do
+    // not fit the sets, so nothing is added to them.
+    QTest::addColumn<bool>("fullSets");
+    QTest::newRow("start, Cho") << QString(kStartFEN) << true << int(sideCho) << QString(kStartFEN) << 0 << true;
+    QTest::newRow("start, turned") << QString(kStartFEN) << false << int(sideCho) << QString(kStartFEN) << 0
+                                   << true;
     QTest::newRow("start, Han") << QString(kStartFEN) << true << int(sideHan)
-                                << QString(kStartFEN).replace(" w ", " b ") << 0;
+                                << QString(kStartFEN).replace(" w ", " b ") << 0 << true;
     QTest::newRow("any side but Cho is Han") << QString(kStartFEN) << true << 7
-                                             << QString(kStartFEN).replace(" w ", " b ") << 0;
-    QTest::newRow("short of pieces") << QString(kShortFEN) << true << int(sideCho) << QString(kShortFEN) << 3;
+                                             << QString(kStartFEN).replace(" w ", " b ") << 0 << true;
+    QTest::newRow("short of pieces") << QString(kShortFEN) << true << int(sideCho) << QString(kShortFEN) << 3
+                                     << true;
+    QTest::newRow("short of pieces, turned") << QString(kShortFEN) << false << int(sideCho) << QString(kShortFEN)
+                                             << 3 << true;
     const QString noGeneral = "rhea1aehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/4K4/RHEA1AEHR w 0 1";
-    QTest::newRow("no Han general, turned") << noGeneral << false << int(sideCho) << noGeneral << 0;
+    QTest::newRow("no Han general, turned") << noGeneral << false << int(sideCho) << noGeneral << 0 << false;
     const QString threeChariots = "4k4/9/9/9/rrr6/9/9/9/4K4/9 b 0 1";
-    QTest::newRow("three Han chariots, turned") << threeChariots << false << int(sideHan) << threeChariots << 0;
+    QTest::newRow("three Han chariots, turned") << threeChariots << false << int(sideHan) << threeChariots << 0
+                                                << false;
 }
 
 void TestMakeSetup::loadPositionShowsThePosition()
@@ -201,6 +240,7 @@
     QFETCH(int, side);
     QFETCH(QString, text);
     QFETCH(int, paletteCount);
+    QFETCH(bool, fullSets);
     // The fixture starts in the opposite view with Clear and Han to move. This way every checked
     // value has to come from the second SetBoardUpright and LoadPosition call, not from the
     // constructor.
@@ -213,9 +253,10 @@
     QCOMPARE(fixture.editor.NextTurn(), side == sideCho ? 0 : 1);
     QCOMPARE(fixture.editor.BoardUpright(), upright);
     QCOMPARE(CountPalette(cells), paletteCount);
-    // The board's top-left cell: Han's a9 upright, Cho's i0 turned.
-    const TBoard board = BoardOf(fen);
-    QCOMPARE(cells.At(0, 1), upright ? board.at(0, 1) : board.at(9, 9));
+    // The whole board: its top-left cell is Han's a9 upright and Cho's i0 turned. One corner could
+    // not tell a half turn from a mirrored board, because the back ranks read the same both ways.
+    QCOMPARE(BoardOnShow(cells, upright), BoardOf(fen));
+    QCOMPARE(HoldsFullSets(cells), fullSets);
 }
 
 void TestMakeSetup::clearInBothViews_data()
@@ -241,6 +282,9 @@
     QCOMPARE(cells.At(upright ? 0 : 9, 11), int32_t(pcHanChariot));
     QCOMPARE(cells.At(upright ? 9 : 0, 10), int32_t(pcChoAdvisor));
     QCOMPARE(CountPalette(cells), 30);
+    // The right 30 pieces, and nothing but the generals on the board in this view.
+    QVERIFY(HoldsFullSets(cells));
+    QCOMPARE(BoardOnShow(cells, upright), BoardOf(kClearFEN));
     QCOMPARE(fixture.Text(), QString(kClearFEN));
     QCOMPARE(fixture.editor.NextTurn(), 0);
     QCOMPARE(fixture.editor.UserPlays(), 0);
@@ -255,7 +299,15 @@
     const TEditorCells before = fixture.editor.ShownCells();
     fixture.Find<QPushButton>("bnRotate")->click();
     QVERIFY(!fixture.editor.BoardUpright());
-    QCOMPARE(fixture.editor.ShownCells().At(9, 9), before.At(0, 1));
+    // The board turns by half a turn. The palette only reverses its rows and keeps its columns.
+    const TEditorCells turned = fixture.editor.ShownCells();
+    for (int32_t row = 0; row < 10; ++row) {
+        for (int32_t column = 1; column <= 12; ++column) {
+            const int32_t turnedColumn = column <= 9 ? 10 - column : column;
+            QVERIFY2(turned.At(9 - row, turnedColumn) == before.At(row, column),
+                     qPrintable(QString("cell (%1,%2) is not turned").arg(row).arg(column)));
+        }
+    }
     QCOMPARE(fixture.Text(), QString(kShortFEN));
     fixture.Find<QPushButton>("bnRotate")->click();
     QVERIFY(fixture.editor.ShownCells() == before);
@@ -302,9 +354,22 @@
     // A drag counts as accepted only if it changed the text, so each drag plays exactly one sound:
     // seMove for a change and seIllegal otherwise, including a drop back onto the starting cell.
     const bool accepted = text != QLatin1String(kClearFEN);
+    const TEditorCells before = fixture.editor.ShownCells();
+    const int32_t piece = PieceAt(before, from);
+    QVERIFY(piece != pcEmpty);
     fixture.Drag(from, to);
     QCOMPARE(fixture.Text(), text);
     QCOMPARE(fixture.sounds, QList<int32_t>{int32_t(accepted ? seMove : seIllegal)});
+    // The text does not tell about the palette, so the cells are checked as well: an accepted piece
+    // is moved and not copied, and a refused one leaves every cell as it was.
+    const TEditorCells &after = fixture.editor.ShownCells();
+    if (accepted) {
+        QCOMPARE(PieceAt(after, to), piece);
+        QCOMPARE(PieceAt(after, from), int32_t(pcEmpty));
+    } else {
+        QVERIFY(after == before);
+    }
+    QVERIFY(HoldsFullSets(after));
 }
 
 // The first move over a board cell plays nothing. The x of the second move is 3 pixels past the
@@ -342,13 +407,23 @@
     QFETCH(QPoint, to);
     QFETCH(bool, dropped);
     TEditorFixture fixture(*window, true, "9/4k4/9/9/r8/9/9/9/4K4/9 w 0 1", sideCho);
+    const TEditorCells before = fixture.editor.ShownCells();
     fixture.Drag(At(4, 1), to, Qt::RightButton);
     QCOMPARE(fixture.sounds, QList<int32_t>{int32_t(dropped ? seMove : seIllegal)});
     QCOMPARE(fixture.editor.ShownCells().At(4, 1), dropped ? int32_t(pcEmpty) : int32_t(pcHanChariot));
+    const TEditorCells after = fixture.editor.ShownCells();
+    if (dropped) {
+        // The chariot has arrived in the palette, which now lacks only the two generals.
+        QCOMPARE(CountPalette(after), 30);
+    } else {
+        QVERIFY(after == before);
+    }
+    QVERIFY(HoldsFullSets(after));
     // The drag has ended: the left button's release does nothing more.
     QTest::mouseRelease(fixture.Board(), Qt::LeftButton, {}, to);
-    // Still one sound: the left release after the drag has ended plays nothing.
+    // Still one sound: the left release after the drag has ended plays nothing and moves nothing.
     QCOMPARE(fixture.sounds.size(), 1);
+    QVERIFY(fixture.editor.ShownCells() == after);
 }
 
 // The picture: the board on the left, the grey palette with its white grid on
